The span tests for the receipt audit follow audits that mostly accept records, so several promises about what the audit holds go unchecked. Please cover these as well:

- an audit that only refuses records holds PERBASE.DBF at no time;
- refusing the last record releases the table;
- a receipt refused for a duplicate ID already holds it;
- a table put in its place is held in turn;
- the received file can be opened exclusively, or removed, after the opening;
- a receipt that cannot get the installation's lock writes nothing and can be repeated;
- an ID received elsewhere meanwhile is refused.

These cases decide whether two operators can work side by side.

The comment at the top of this test file makes three promises: how long PERBASE.DBF is held, that the received file is read at the opening, and that the installation's lock is free between receipts. The tests should pin those promises at their edges, and the edges are where "拒绝", a failed receipt or another operator comes in. I want the additions to stay on that one subject, which is what is held and for how long, and not drift into the audit's verdicts or texts.

The fixture's `exclusiveOpen()` is the probe for all of this. It tries an exclusive open and returns the engine's error kind, or `nullopt` when the open succeeds. At present it is fixed to `perbase()`, so no test can use it to ask the same question about the received file. I give it a path parameter and keep a form without arguments that passes `perbase()`. Existing calls therefore compile and mean what they meant before, and its comment now speaks of a table in general.

I also add a small `refuseNext()` beside `acceptNext()`. An operator refuses a record that is on the screen, so the helper calls `show()` before `refuse()`, just as `acceptNext()` shows before it accepts. Without it, each refusing test would have to repeat the pair, and one that forgot the `show()` would exercise a sequence that the window probably never produces.

The first new case is an audit made of refusals alone. The header of `ReceiptAudit` says that the table stays open from the first "接收", so showing and refusing should hold nothing. With three records, I probe after each refusal and expect `nullopt` every time, then a finished audit and an empty table. If a later version opened PERBASE.DBF as soon as a record is shown and kept it, the first probe would give `Locked` and the test would fail on `k` equal to 1.

The second case ends an audit with a refusal. Record 1 is received, and record 2 is refused. The probe must still say `Locked`, because record 3 remains. Then record 3 is refused and the probe must say `nullopt`. This matters because a release tied only to a successful receipt would leave the table held by an audit whose work is over, until the audit object itself goes. Both probes are needed: the first shows that refusing does not release too early, and the second shows that it does release at the end.

For the lock, the test ahead of the new one shows that the lock can be had between receipts, but that alone would also hold for a receipt that never took the lock at all. The new case supplies the other half. It sets the store's lock timeout to 0 milliseconds, holds the lock in another guard and expects `Kind::Failed`, with `current()` still 2 and one stored record. Once the guard's block ends, the same record is received and lands second with `idOf(2)`.

I considered a second thread to hold the lock for that case, but it is not needed. The lock belongs to each guard's own open of the file, so two guards in one process exclude each other just as two programs do. A guard in an inner scope is deterministic, and the zero timeout means the refusal comes without the default wait. The store is reached through the audit's `store()` accessor, so the test needs no new hook.

For the received file, the test ahead of the new one rewrites record 2 after the opening, which shows that values are not read again. It does not show that the file is let go. The new case asks for an exclusive open of `file` and expects `nullopt`, then removes the file and receives all three records. An audit that kept a shared handle would answer `Locked` at the probe. An audit that went back to the path for each record would fail at the first receipt after the removal, which is the situation of a medium taken out too soon.

The duplicate test gets one more check. There, the first "接收" ends in `DuplicateId`, so nothing is written by it. The documented span starts at the first "接收" and not at the first success, so the probe directly after it should be `Locked`. I expect this from the store's description, where the first receipt opens the table and only `release()` lets it go. The message on the check says why the table is held, since a reader may well expect a refused receipt to leave nothing behind.

The replacement test already shows that a receipt lands in the table put in place of the old one, through the count of 2. I add a probe there too. A store that opened the new file for that one receipt and then dropped it would still give 2 records, yet from then on the table would be unprotected. Since only two of the fixture's three records are received at that point, the audit is not finished and `Locked` is the right answer.

The last case is about a second operator. After record 1 is received, the fixture's `receipt("3", false)` appends through its own shared open. That helper numbers its applicant by the record count plus one, so with one record stored it writes `idOf(2)` as record 2, which is exactly the ID of the next received record. Accepting that record must give `DuplicateId`, and the table must still hold 2 records. Its success also shows that the held table does not stop others from appending.

That case also guards a particular risk. The store reads the IDs held once for the whole audit, so it has to notice records that others append afterwards. If it relied on the first reading alone, `idOf(2)` would be received twice. The test then goes on: record 2 is refused, record 3 is received as the third stored record with `idOf(3)`, and `received()` is 2. This makes sure that the foreign record neither blocks nor miscounts the rest of the audit.

Finally, the top comment has to grow with the tests, since it serves as the list of what they pin down. It should say that the received file is not held, that refusals alone hold nothing, that refusing the last record releases the table, and that others may append meanwhile. None of this changes the program. All the new checks rest on documented behaviour of the audit, the store and the table engine, so a failure would point to a broken promise and not to a matter of taste.

@@ -2,7 +2,10 @@
 // the first "接收" until the last record is done, so an exclusive open of
 // it elsewhere is refused at once (never waited for) meanwhile; the
 // received file is read at the opening, so a change to it afterwards is not
-// shown; the installation's lock is held by no one between two receipts.
+// shown, and the file itself is not held; the installation's lock is held
+// by no one between two receipts. Refusals alone hold nothing, a "拒绝" of
+// the last record lets PERBASE.DBF go as a receipt of it does, and others
+// may append to the table meanwhile.
 #include <chrono>
 
 #include "data/installation_lock.h"
@@ -27,11 +30,16 @@
     audit->show();
     return audit->accept(kMoment).kind;
   }
-  // An exclusive open of PERBASE.DBF elsewhere, as a pack makes it: the
+  void refuseNext() {
+    audit->show();
+    audit->refuse();
+  }
+  // An exclusive open of a table (PERBASE.DBF) elsewhere, as a pack makes it: the
   // engine's error kind when it is refused, nullopt when it opens.
-  std::optional<table::ErrorKind> exclusiveOpen() {
+  std::optional<table::ErrorKind> exclusiveOpen() { return exclusiveOpen(perbase()); }
+  std::optional<table::ErrorKind> exclusiveOpen(const std::filesystem::path& path) {
     try {
-      table::Table::open(perbase(), table::Access::Exclusive);
+      table::Table::open(path, table::Access::Exclusive);
       return std::nullopt;
     } catch (const table::TableError& e) {
       return e.kind();
@@ -57,6 +65,27 @@
   EXPECT_EQ(stored().size(), 3u);
 }
 
+TEST_F(ReceiptAuditSpanTest, RefusalsAloneHoldNothing) {
+  ASSERT_EQ(audit->open().kind, AuditOpening::Kind::Ready);
+  for (int k = 1; k <= 3; ++k) {
+    refuseNext();
+    EXPECT_EQ(exclusiveOpen(), std::nullopt) << k;
+  }
+  EXPECT_TRUE(audit->finished());
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(ReceiptAuditSpanTest, ARefusalOfTheLastRecordLetsTheTableGo) {
+  ASSERT_EQ(audit->open().kind, AuditOpening::Kind::Ready);
+  ASSERT_EQ(acceptNext(), Kind::Received);
+  refuseNext();
+  EXPECT_EQ(exclusiveOpen(), table::ErrorKind::Locked) << "a record is left";
+  refuseNext();
+  ASSERT_TRUE(audit->finished());
+  EXPECT_EQ(exclusiveOpen(), std::nullopt) << "released with the last record";
+  EXPECT_EQ(stored().size(), 1u);
+}
+
 TEST_F(ReceiptAuditSpanTest, AnAuditClosedEarlyLetsTheTableGo) {
   ASSERT_EQ(audit->open().kind, AuditOpening::Kind::Ready);
   ASSERT_EQ(acceptNext(), Kind::Received);
@@ -75,6 +104,23 @@
   ASSERT_EQ(acceptNext(), Kind::Received);
 }
 
+// Each receipt does take the lock: while another operator holds it nothing
+// is written, and the record is received once the lock is free.
+TEST_F(ReceiptAuditSpanTest, AReceiptWithoutTheLockCanBeRepeated) {
+  ASSERT_EQ(audit->open().kind, AuditOpening::Kind::Ready);
+  ASSERT_EQ(acceptNext(), Kind::Received);
+  audit->store().setLockTimeout(std::chrono::milliseconds(0));
+  {
+    const data::InstallationLock other(
+        data::InstallationLock::fileFor(inst.places(), state.folders), "保存申报人员数据");
+    EXPECT_EQ(acceptNext(), Kind::Failed);
+    EXPECT_EQ(audit->current(), 2u);
+    EXPECT_EQ(stored().size(), 1u);
+  }
+  ASSERT_EQ(acceptNext(), Kind::Received);
+  EXPECT_EQ(text::trim(stored().at(1).text("ID")), testing::idOf(2));
+}
+
 TEST_F(ReceiptAuditSpanTest, TheReceivedFileIsReadAtTheOpening) {
   ASSERT_EQ(audit->open().kind, AuditOpening::Kind::Ready);
   {
@@ -87,6 +133,16 @@
   EXPECT_EQ(audit->show().draft.name, "张三") << "shown as it was read at the opening";
 }
 
+// The file is let go after the opening: it may be worked on elsewhere, or
+// its medium taken out, while the audit goes on.
+TEST_F(ReceiptAuditSpanTest, TheReceivedFileIsNotHeldAfterTheOpening) {
+  ASSERT_EQ(audit->open().kind, AuditOpening::Kind::Ready);
+  EXPECT_EQ(exclusiveOpen(file), std::nullopt);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  for (int k = 1; k <= 3; ++k) ASSERT_EQ(acceptNext(), Kind::Received) << k;
+  EXPECT_EQ(stored().size(), 3u);
+}
+
 // A record shown again (as after a receipt refused for an ID held already)
 // shows what it showed; the next record shows its own.
 TEST_F(ReceiptAuditSpanTest, ARecordShownAgainShowsTheSame) {
@@ -95,6 +151,8 @@
   const data::ApplicantDraft first = audit->show().draft;
   ASSERT_EQ(text::trim(first.id), testing::idOf(1));
   ASSERT_EQ(audit->accept(kMoment).kind, Kind::DuplicateId);
+  EXPECT_EQ(exclusiveOpen(), table::ErrorKind::Locked)
+      << "held from the first receipt on, even a refused one";
   for (int again = 0; again < 2; ++again) {
     const data::ApplicantDraft& shown = audit->show().draft;
     EXPECT_EQ(shown.id, first.id) << again;
@@ -109,6 +167,20 @@
   EXPECT_EQ(stored().at(1).text("NAME"), first.name) << "the draft received whole";
 }
 
+// Others may append to the table while the audit holds it open; an ID
+// received elsewhere since the last receipt is refused here.
+TEST_F(ReceiptAuditSpanTest, AnIdReceivedElsewhereMeanwhileIsRefused) {
+  ASSERT_EQ(audit->open().kind, AuditOpening::Kind::Ready);
+  ASSERT_EQ(acceptNext(), Kind::Received);
+  ASSERT_EQ(receipt("3", false), 2u);  // idOf(2), the next received record's
+  ASSERT_EQ(acceptNext(), Kind::DuplicateId);
+  EXPECT_EQ(stored().size(), 2u);
+  audit->refuse();
+  ASSERT_EQ(acceptNext(), Kind::Received);
+  EXPECT_EQ(audit->received(), 2);
+  EXPECT_EQ(text::trim(stored().at(2).text("ID")), testing::idOf(3));
+}
+
 // A table put in the place of the one held open (a copy restored under the
 // installation's lock) is opened afresh: the receipt lands in it.
 TEST_F(ReceiptAuditSpanTest, ATableReplacedMeanwhileIsOpenedAfresh) {
@@ -119,6 +191,7 @@
   std::filesystem::rename(copy, perbase());
   ASSERT_EQ(acceptNext(), Kind::Received);
   EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(exclusiveOpen(), table::ErrorKind::Locked) << "the new table is held in its turn";
   EXPECT_EQ(text::trim(stored().at(1).text("ID")), testing::idOf(2));
 }
 
